The tests for filler rows leave part of the promise unchecked. When a filled row is saved and reopened, the test counts the data rows of the filled table but never looks at the value the user entered or at the other one-row tables. A saved row holding the wrong number would still pass. Please check that the entered value comes back and that the other tables keep one data row. Also cover a row filled while SI units are in use, and edits to the row the file already had, which must leave the filler rows empty.

The rule under test is that a row which exists only to bring a table to its minimum is shown for entry but is not data until somebody stores a value in it. The present tests check this mostly through the saved text: an untouched project saves as `OneRowTables`, and a filled one saves as something else. After reopening, the filled table must also report two data rows. These checks are right, but they leave room for mistakes that a user would notice.

The first weakness is in `AFilledRowIsSaved`. After `c.fill(tables)` it expects the saved text to differ from `OneRowTables` and `c.dataRows(tables)` to be 2. Neither check looks at the number that was entered. The case stores a value, and the value is then forgotten.

Take the Q-w curve, where the fill stores 8000 in column 0 of row 1. Suppose the save wrote that row with 0 in place of 8000. The text would still differ from `OneRowTables`, because there is an extra row, and the reopened table would still have two data rows, so the present test passes. With the new check, the reopened table is asked for column 0 of row 1, the test compares 0 with 8000, and it fails as it should.

The second weakness is that only the filled table is examined. If filling the Q-w curve also turned the settlement profile's filler row into data, the present checks would be satisfied: the text differs and the Q-w curve has two data rows. I therefore want the data row counts of all six tables compared together. In that faulty situation the counts would be 1, 2, 1, 1, 2, 1, while the test expects 1, 2, 1, 1, 1, 1, and the mismatch shows which table went wrong.

For this I put a small helper, `DataRowCounts`, in the fixture. It returns the six counts as a vector in the same order as the cases, and `oneDataRowEach` holds the expectation for a freshly opened file. The loop copies that vector, sets the entry of the current case to 2 and compares. The count of 2 that `dataRows` used to check is thus still required, so the per-case `dataRows` function can give way to one that reads the entered value back. Keeping `dataRows` beside the vector would state the same fact twice.

The order of the cases and the order of the helper now have to agree, since `filled` is just a running position. I considered giving each case its own index, but that would be a further number to keep right by hand. A comment on the helper states the order, and a mismatch would make the vector comparison fail rather than pass silently.

Each case also carries the value it expects. I leave the `fill` functions as they are and name the value beside the read function, so every case can be read on its own. The t-z depths need the most care, because their value goes into the nested curve of the filler row. The read follows the same path as the write, through `GetDataValue(1, 1)`. The tip movement case stores 0, which is probably also the default of a new row. Its value check therefore proves little, but the case still matters, since it shows that entering 0 counts as entering something.

The tables hold `long double`, and the values pass through text on their way to the file and back. I compare them as `double` with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The values are short whole numbers, so any real loss would still be far outside that tolerance.

In `AreShownButNotSaved` the row counts of 2 say that the rows are shown, and the saved text says that they are not written. I add the direct statement that each table has one data row just after opening. I repeat it between `SetUnits(2)` and `SetUnits(1)`. Today the project is judged only after it is back in English units, so the state during the SI period goes unchecked, and that is when a user would be looking at the table.

Filling a row in SI units deserves a test of its own. A unit switch converts every cell but must fill no filler row, so the table has to tell a conversion from an entry. The new test switches to SI, confirms that row 1 of the Q-w curve is still a filler row, stores 40 and confirms that it no longer is one. It then switches back, saves and reopens, and expects two data rows. I save only after returning to English units, because the point is the state of the row and not how the file treats units. For the same reason I do not pin down the converted number.

The opposite direction is also missing: the user changes the row that the file did contain. That must not promote the filler row below it. The new test stores a value in row 0 of all six tables, going through the nested curve for the t-z depths, and expects one data row in each, both before saving and after reopening. The text must differ from `OneRowTables`, and 8000 must come back in the Q-w curve, so the test cannot pass merely because the edits were dropped. If an edit of row 0 also filled row 1, the counts would become 2 and the test would fail.

I do not compare the saved files with complete new texts. That would tie these tests to number formatting and to the default values of fresh rows, which probably belong to the tests of the file format. Everything here uses functions that the tables already offer, and the only new includes are `<cstddef>` and `<vector>`. What still has to be checked is a run of the whole suite, since these tests state more about the existing behaviour than before.

@@ -2,9 +2,11 @@
 // but are no data: saving writes the rows the file had, until the user fills them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "input_tables.h"
 #include "program_data.h"
@@ -53,6 +55,15 @@
         return saved;
     }
 
+    // The data rows of each one-row table, in the order of the cases of AFilledRowIsSaved.
+    std::vector<int> DataRowCounts() const
+    {
+        return {tables.TblTZDepth2.DataRowCount(), tables.TblQwcurve2.DataRowCount(),
+                tables.TblAE2.DataRowCount(),      tables.TblTipMove.DataRowCount(),
+                tables.TblSettlement2.DataRowCount(), tables.TblTZFactors2.DataRowCount()};
+    }
+
+    const std::vector<int> oneDataRowEach = std::vector<int>(6, 1);
     TempFolder folder;
     std::string file = folder.File("pile.qv4d");
     TInputTables tables;
@@ -66,11 +77,26 @@
     for (int rows : {tables.TblTZDepth2.RowCount(), tables.TblQwcurve2.RowCount(), tables.TblAE2.RowCount(),
                      tables.TblTipMove.RowCount(), tables.TblSettlement2.RowCount(), tables.TblTZFactors2.RowCount()})
         EXPECT_EQ(rows, 2);
+    EXPECT_EQ(DataRowCounts(), oneDataRowEach);
     EXPECT_EQ(SavedAndOpenedAgain(), OneRowTables);
     // A unit switch converts every cell, but the user has entered nothing.
     project->SetUnits(2);
+    EXPECT_EQ(DataRowCounts(), oneDataRowEach);
     project->SetUnits(1);
     EXPECT_EQ(SavedAndOpenedAgain(), OneRowTables);
+}
+
+// A value entered in SI units fills its row as well, and the switch back leaves the row filled.
+TEST_F(FillerRowsTest, ARowFilledInSIUnitsIsSaved)
+{
+    project->SetUnits(2);
+    ASSERT_TRUE(tables.TblQwcurve2.IsFillerRow(1));
+    tables.TblQwcurve2.SetFloatValue(0, 1, 40);
+    EXPECT_FALSE(tables.TblQwcurve2.IsFillerRow(1));
+    project->SetUnits(1);
+    EXPECT_EQ(tables.TblQwcurve2.DataRowCount(), 2);
+    EXPECT_NE(SavedAndOpenedAgain(), OneRowTables);
+    EXPECT_EQ(tables.TblQwcurve2.DataRowCount(), 2);
 }
 
 TEST_F(FillerRowsTest, AFilledRowIsSaved)
@@ -78,30 +104,51 @@
     const struct {
         const char* table;
         std::function<void(TInputTables&)> fill;
-        std::function<int(const TInputTables&)> dataRows;
+        std::function<long double(const TInputTables&)> entered;
+        long double value;  // what fill stores and entered must find again
     } cases[] = {
         {"t-z depths, through the curve of the depth",
          [](TInputTables& t) { t.TblTZDepth2.GetDataValue(1, 1)->SetFloatValue(0, 1, 3); },
-         [](const TInputTables& t) { return t.TblTZDepth2.DataRowCount(); }},
+         [](const TInputTables& t) { return t.TblTZDepth2.GetDataValue(1, 1)->GetFloatValue(0, 1); }, 3},
         {"Q-w curve", [](TInputTables& t) { t.TblQwcurve2.SetFloatValue(0, 1, 8000); },
-         [](const TInputTables& t) { return t.TblQwcurve2.DataRowCount(); }},
+         [](const TInputTables& t) { return t.TblQwcurve2.GetFloatValue(0, 1); }, 8000},
         {"axial stiffness", [](TInputTables& t) { t.TblAE2.SetFloatValue(0, 1, 120); },
-         [](const TInputTables& t) { return t.TblAE2.DataRowCount(); }},
+         [](const TInputTables& t) { return t.TblAE2.GetFloatValue(0, 1); }, 120},
         {"tip movements", [](TInputTables& t) { t.TblTipMove.SetFloatValue(0, 1, 0); },
-         [](const TInputTables& t) { return t.TblTipMove.DataRowCount(); }},
+         [](const TInputTables& t) { return t.TblTipMove.GetFloatValue(0, 1); }, 0},
         {"settlement profile", [](TInputTables& t) { t.TblSettlement2.SetFloatValue(0, 1, 120); },
-         [](const TInputTables& t) { return t.TblSettlement2.DataRowCount(); }},
+         [](const TInputTables& t) { return t.TblSettlement2.GetFloatValue(0, 1); }, 120},
         {"t-z factors", [](TInputTables& t) { t.TblTZFactors2.SetFloatValue(2, 1, 2); },
-         [](const TInputTables& t) { return t.TblTZFactors2.DataRowCount(); }},
+         [](const TInputTables& t) { return t.TblTZFactors2.GetFloatValue(2, 1); }, 2},
     };
+    std::size_t filled = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         WriteWholeFile(file, OneRowTables);
         Open();
         c.fill(tables);
         EXPECT_NE(SavedAndOpenedAgain(), OneRowTables);
-        EXPECT_EQ(c.dataRows(tables), 2);
+        // The filled table has two data rows now, the others still have one.
+        std::vector<int> expected = oneDataRowEach;
+        expected[filled++] = 2;
+        EXPECT_EQ(DataRowCounts(), expected);
+        EXPECT_DOUBLE_EQ(static_cast<double>(c.entered(tables)), static_cast<double>(c.value));
     }
 }
 
+// A value stored in the row that the file had leaves the filler row below it without data.
+TEST_F(FillerRowsTest, EditingTheRowOfTheFileFillsNoFillerRow)
+{
+    tables.TblTZDepth2.GetDataValue(1, 0)->SetFloatValue(0, 1, 3);
+    tables.TblQwcurve2.SetFloatValue(0, 0, 8000);
+    tables.TblAE2.SetFloatValue(1, 0, 2E9L);
+    tables.TblTipMove.SetFloatValue(0, 0, 0.1L);
+    tables.TblSettlement2.SetFloatValue(1, 0, 0.4L);
+    tables.TblTZFactors2.SetFloatValue(2, 0, 2);
+    EXPECT_EQ(DataRowCounts(), oneDataRowEach);
+    EXPECT_NE(SavedAndOpenedAgain(), OneRowTables);
+    EXPECT_EQ(DataRowCounts(), oneDataRowEach);
+    EXPECT_DOUBLE_EQ(static_cast<double>(tables.TblQwcurve2.GetFloatValue(0, 0)), 8000);
+}
+
 }  // namespace
